The building charge dialog can be opened in Persian, English or Arabic, and its confirmation is meant to word its buttons in that language. The tests here only press those buttons by their Persian captions, on a dialog opened in Persian. If a language gave the wrong caption, or a button did nothing there, these presses would not notice. Please cover Ok and Cancel in all three languages: Cancel sends no charge, and Ok sends exactly one. Also check that the question, the amount errors and the connection error stay Persian whichever language is chosen.

The starting point is how the test world opens the dialog. `chargeParts` already takes a `Language` and defaults it to Persian, but `open()` has no parameter and calls `chargeParts()` bare. A test that goes through `open()` therefore always gets a Persian dialog. The comment above `chargeParts` says that the pictures pass a language of their own, so the parameter is used, but not by a test that opens the dialog through this helper.

The second half of the limitation is `confirm()`. It looks up the topmost `ConfirmationDialog` and compares each button's text with `uiText(AppLocalizations(Language::Persian).ok())`. Even if a test opened the dialog in English by hand, the helper would search for the Persian word, find no match and return false. So there are two places that fix the language, and both have to give way before an English or Arabic confirmation can be driven at all.

This matters because the language is a real input of the dialog. `BuildingChargeParts` says that the confirmation's buttons speak it, while the dialog's own words are Persian in every language. That is an unusual split, and an easy one to break: someone could pass a fixed language to the confirmation, or translate the question along with the buttons. I want a test that states both sides of the rule, since the buttons stand between the user and a transfer out of the wallet.

I give `open` a `Language` parameter that defaults to Persian and hand it on to `chargeParts`. The default keeps each existing `world.open()` call meaning what it means today. `confirm` gets the same kind of parameter with the same default, so `world.confirm()` still presses the Persian Ok. The alternative is to store the language in `ChargeWorld` when the dialog opens and let `confirm` read it back. That saves an argument, but it hides which caption a test expects, and here the expected caption is the very thing under test.

Cancel has no helper at present. The test that cancels walks over the buttons itself and clicks any whose text equals the Persian Cancel caption. If no button matches, the loop clicks nothing and says nothing, and the failure only surfaces afterwards, when `waitUntil` gives up on the confirmation closing. I move the search into `press`, which takes a caption, and let `confirm` and `cancel` both call it. The cancelling test can then assert `world.cancel()`, which fails at the step that actually went wrong.

`press` keeps the careful parts of the present `confirm`. It accepts only a topmost confirmation, compares the whole caption and returns as soon as it has clicked, because the click may already start closing the dialog. The loop in the cancelling test lacks that last property: it goes on through the button list after its click. Sharing one search removes that difference. The comment inside the function has to change as well, because it says that the button is found by the Persian caption, which stops being true.

Take a dialog opened in English as an example. Under the present lines `confirm()` compares the English button texts with the Persian Ok caption, so it returns false and nothing is clicked. Under the new lines `world.confirm(Language::English)` compares them with the English caption and, provided the confirmation follows its documented rule, clicks the button and returns true. Should the confirmation wrongly show Persian buttons there, the call returns false and the assertion stops the test. The exact comparison is what checks the wording, so I need no separate check of the captions.

The new test goes through the three languages and, for each, once through Cancel and once through Ok. I give each of the six combinations its own `ChargeWorld`. Cancelling and then charging again in one world would be shorter, but it would mix a second question into the test: how the dialog behaves when a confirmation has just closed. With separate worlds a request left over from one combination cannot be mistaken for another's, and the trace names the language's Ok caption and the button chosen.

For the Persian side I use inputs whose results are settled by the dialog's amount rules. With a wallet of 8000, typing 600 is below the minimum, so the label reads that the minimum is 5000 tomans, in Persian. One more 0 makes it 6000, which lies between the minimum and the wallet, so the charge button leads to the confirmation. There the test expects the Persian question naming 6000. These texts are the same for the three languages, so they are written once and need no table.

The two paths end differently. After Cancel the test waits until the confirmation is gone, runs pending work so that a late request would still show up, and then expects no `increaseBuildingBalance` request and no submitting state. After Ok it waits for that request and expects exactly one through `requests`. It then answers with no body, which stands for a failed request, and expects the Persian connection error under the field. The building text should still read 1500 tomans, the balance the test supplied before typing.

I choose the failed reply for the Ok path on purpose. It finishes the request instead of leaving it pending when the world is torn down, and it makes the dialog produce one more message of its own, in Persian whatever the chosen language. What that message says does not depend on the reply's contents, so the test stays about language and does not repeat the table of refused replies.

Two comments need to follow. The opening description of the tests should mention the confirmation's buttons, and the comment on `chargeParts` should say that the test of those buttons passes a language too, not only the pictures. I name `Language::English` and `Language::Arabic` directly, matching the languages that `AppLocalizations` documents. Nothing outside the tests needs to change, because the dialog already accepts the language. What I rely on is that it hands the language to the confirmation as its parts describe.

@@ -1,6 +1,7 @@
 // The building charge dialog driven through its widgets against the test's server: the amount
 // table, the two balances and their refresh, the transactions as listed, a refused or failed
-// charge that keeps the amount and the balance, and its pictures in fa, en and ar.
+// charge that keeps the amount and the balance, the confirmation's buttons in each language, and
+// its pictures in fa, en and ar.
 #include "DashboardWorld.h"
 #include "core/support/Snackbar.h"
 #include "testkit/EventLoopWait.h"
@@ -48,8 +49,8 @@
                              snackbars.emplace_back(title, message);
                          });
     }
-    // Persian is the default because the tests compare against Persian wording; the pictures pass
-    // a language of their own.
+    // Persian is the default because the tests compare against Persian wording; the pictures and
+    // the test of the confirmation's buttons pass a language of their own.
     BuildingChargeParts chargeParts(Language language = Language::Persian) {
         return {app.app.buildingSettings(),
                 app.app.profileService(),
@@ -61,8 +62,8 @@
     }
     // Finds the dialog as the topmost one over the window and gives null if it is not there, hence
     // the assertion after each call. The wallet must be set on the user before this.
-    BuildingChargeDialog* open() {
-        BuildingChargeDialog::open(&window, building(kChargedVilla), chargeParts());
+    BuildingChargeDialog* open(Language language = Language::Persian) {
+        BuildingChargeDialog::open(&window, building(kChargedVilla), chargeParts(language));
         return test::dialogOver<BuildingChargeDialog>(&window);
     }
     // The pointer leads into the server's own list of waiting requests, so read what is needed
@@ -79,16 +80,24 @@
         return app.server.answerOldest(
             endpoint, body ? std::optional(QByteArray::fromStdString(*body)) : std::nullopt);
     }
-    // Presses the confirmation's Ok.
-    bool confirm() {
-        // Only a confirmation that is topmost counts, and its button is found by the Persian
+    // Press the confirmation's Ok or Cancel as `language` words it, which has to be the language
+    // the dialog was opened with.
+    bool confirm(Language language = Language::Persian) {
+        return press(AppLocalizations(language).ok());
+    }
+    bool cancel(Language language = Language::Persian) {
+        return press(AppLocalizations(language).cancel());
+    }
+    // Presses the confirmation's button that reads `caption`.
+    bool press(std::string_view caption) {
+        // Only a confirmation that is topmost counts, and its button is found by the whole
         // caption. The result is false if either is absent, and the search ends at the click,
         // since that may already start closing the dialog.
         auto* asked = test::dialogOver<ConfirmationDialog>(&window);
         if (!asked) return false;
-        const QString ok = uiText(AppLocalizations(Language::Persian).ok());
+        const QString wanted = uiText(caption);
         for (QPushButton* button : asked->findChildren<QPushButton*>())
-            if (button->text() == ok) {
+            if (button->text() == wanted) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return true;
             }
@@ -363,9 +372,7 @@
     QTest::mouseClick(dialog->chargeButton(), Qt::LeftButton);
     auto* asked = test::dialogOver<ConfirmationDialog>(&world.window);
     ASSERT_NE(asked, nullptr);
-    for (QPushButton* button : asked->findChildren<QPushButton*>())
-        if (button->text() == uiText(AppLocalizations(Language::Persian).cancel()))
-            QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(world.cancel());
     ASSERT_TRUE(
         test::waitUntil([&] { return !test::dialogOver<ConfirmationDialog>(&world.window); }));
     // Lets work queued by the closing dialog run first, since a request sent late would otherwise
@@ -373,6 +380,47 @@
     test::runPending();
     EXPECT_EQ(world.waitingFor(Urls::increaseBuildingBalance), nullptr);
     EXPECT_FALSE(dialog->submitting());
+}
+
+// Ok and Cancel read in the language the dialog was opened with and work in each of them; the
+// question and the dialog's own messages stay Persian.
+TEST(BuildingChargeDialog, TheConfirmationsButtonsSpeakTheLanguageAndTheRestStaysPersian) {
+    for (const Language language : {Language::Persian, Language::English, Language::Arabic}) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::string(AppLocalizations(language).ok()) +
+                         (accepted ? ": accepted" : ": cancelled"));
+            ChargeWorld world;
+            world.user->walletAmount = 8000;
+            BuildingChargeDialog* dialog = world.open(language);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(world.answer(Urls::getBuildingBalance, R"({"balance": 1500})"));
+            // 600 is below the minimum, and one more 0 makes it an amount to confirm.
+            QTest::keyClicks(dialog->amountField(), QStringLiteral("600"));
+            EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("حداقل مبلغ 5000 تومان است"));
+            QTest::keyClicks(dialog->amountField(), QStringLiteral("0"));
+            QTest::mouseClick(dialog->chargeButton(), Qt::LeftButton);
+            auto* asked = test::dialogOver<ConfirmationDialog>(&world.window);
+            ASSERT_NE(asked, nullptr);
+            test::expectShows(asked, QStringLiteral("آیا از برداشت 6000 تومان از کیف پول و افزودن "
+                                                    "به شارژ ساختمان اطمینان دارید؟"));
+            ASSERT_TRUE(accepted ? world.confirm(language) : world.cancel(language));
+            if (!accepted) {
+                ASSERT_TRUE(test::waitUntil(
+                    [&] { return !test::dialogOver<ConfirmationDialog>(&world.window); }));
+                test::runPending();
+                EXPECT_EQ(world.waitingFor(Urls::increaseBuildingBalance), nullptr);
+                EXPECT_FALSE(dialog->submitting());
+                continue;
+            }
+            ASSERT_TRUE(
+                test::waitUntil([&] { return world.waitingFor(Urls::increaseBuildingBalance); }));
+            EXPECT_EQ(world.requests(Urls::increaseBuildingBalance), 1u);
+            // A failed request makes the dialog speak once more in its own words.
+            ASSERT_TRUE(world.answer(Urls::increaseBuildingBalance, std::nullopt));
+            EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("خطا در ارتباط با سرور"));
+            EXPECT_EQ(dialog->buildingText(), QStringLiteral("1500 تومان"));
+        }
+    }
 }
 
 TEST(BuildingChargeDialog, Screenshots) {
